When the administrator's calendar settings page refuses a uid, the log says too little to find the cause. A missing uid reads like a malformed one, the refused value is not recorded, and a uid of 0 or below, or a request that is neither GET nor POST, looks like an unknown user. Make the log tell these cases apart. What the administrator sees must not change.

The page refuses a uid in two places, and both throw USER_NOT_SPECIFIED. That text is right for the administrator, but it leaves the log as the only source for the real cause. In getUid the log line holds only the failure from readSignedDigits, which is either "not a number" or "out of range". It does not hold the value, the request method, or whether the parameter was there at all. An absent parameter is read as an empty text, so a link that lacks uid and a link with an empty uid produce the same line.

The second place is the lookup in execute. findRegisteredUsers returns an empty pointer for a number of 0 or less as well as for a number without a users row, and the line says "no registered user for uid" with the number in each case. getUid also gives 0 for a request that is neither GET nor POST, so such a request is logged as if somebody had asked for user 0.

I keep both existing beginnings and put the detail after them, so that anyone searching the log for those words still finds the lines. In getUid, hasGetParam or hasPostParam decides between "has no uid" and the quoted value. The method picks which of the two to ask, and a POST is the only other method that can reach the failing branch. The value comes from outside and the pages post Shift_JIS, so I pass it through Logger::shortenMs932, which bounds its length without cutting a double-byte character. Control bytes are already escaped by the logger. I don't want separate messages for the administrator: that would change the page's answer, and the console has no texts for these cases.

For a GET with uid "abc", the line today is "uid param is invalid. : not a number". It becomes the same text followed by (the query of the GET gives "abc"). If the GET has no uid, the addition is (the query of the GET has no uid). At the lookup, a GET with uid "-5" today logs "no registered user for uid -5."; afterwards " : a user number is above 0." follows. A HEAD request that reaches execute gets uid 0, and its line then ends with the method name and "gives no uid." instead of suggesting a search for user 0. A positive number without a users row, such as 12, keeps exactly the line it has now, because there that line is already the whole truth.

The method has to be checked before the sign of the uid, since the 0 of another method would otherwise be reported as a bad user number. Tests should pin down an absent, an empty and a non-numeric uid for both GET and POST, then -5, an unregistered positive number and a HEAD request. Each of them should also confirm that the exception still carries USER_NOT_SPECIFIED.

@@ -40,10 +40,21 @@
     }
     int32_t uid = 0;
     std::string failure;
-    // A text that readSignedDigits refuses is logged with its reason, then reported to the
-    // administrator as no user specified.
+    // A text that readSignedDigits refuses is logged with its reason and with what the request
+    // gave: no uid at all, or the refused value. Either way the administrator is told that no
+    // user is specified.
     if (!readSignedDigits(text, uid, failure)) {
-        Logger::error("uid param is invalid. : " + failure);
+        // Only a GET or a POST gets here.
+        const std::string source = isGet() ? "the query of the GET" : "the form of the POST";
+        const bool given = isGet() ? request_->hasGetParam(PARAM_UID)
+                                   : request_->hasPostParam(PARAM_UID);
+        std::string found;
+        if (given) {
+            found = source + " gives \"" + Logger::shortenMs932(text) + "\"";
+        } else {
+            found = source + " has no uid";
+        }
+        Logger::error("uid param is invalid. : " + failure + " (" + found + ")");
         throw Exception(Message::USER_NOT_SPECIFIED, 0);
     }
     return uid;
@@ -57,7 +68,17 @@
         // Only a registered user is loaded: loading makes the user's files.
         const std::shared_ptr<DB::Users> users = findRegisteredUsers(uid);
         if (!users) {
-            Logger::error("no registered user for uid " + std::to_string(uid) + ".");
+            // The lookup is empty for more than an unknown user, so the log names the other
+            // causes. The method comes first: getUid gives 0 for one that is neither GET nor
+            // POST.
+            std::string reason;
+            if (!isGet() && !isPost()) {
+                reason = " : the method \"" + Logger::shorten(request_->getMethod()) +
+                         "\" gives no uid.";
+            } else if (uid <= 0) {
+                reason = " : a user number is above 0.";
+            }
+            Logger::error("no registered user for uid " + std::to_string(uid) + "." + reason);
             throw Exception(Message::USER_NOT_SPECIFIED, 0);
         }
         // Set only after the lookup succeeds, so a refused uid keeps uid_ at 0 and the error view
